The file association tests bury their cases under repeated mechanics. Setting the action's parameter property and then calling the action is written out again for each run, the path of the temporary home's data folder is spelled out in several tests, and the glob table repeats the same weight, pattern and expected type in row after row. Please simplify this, so that a test shows the parameters or the MIME type it is about and little else. What is checked, and with which inputs, must stay the same, because these cases guard what the installer writes.

Running the file association action always takes two statements in these tests. One sets the property CustomActionData to a text such as "abc?Sample.Document?1", and the next calls InstallFileAssociation(&context) and compares the result with 0u. The property name has no bearing on what any of these tests is about, yet it stands in front of the parameter text each time. A reader who wants to know what a run does has to look past it.

The layout of the home folder is repeated in a similar way. The prefix ".local/share" appears in front of "mime/globs2", in front of the package Quillan.Document.xml, in front of the desktop entry, in the lookup of ".VZZ" and in the value for XDG_DATA_HOME. The package path is even written twice within one test, once to read the file after the installation and once to check that it is gone after the removal. If the second of those two were mistyped, the final EXPECT_FALSE on fs::exists would pass without checking anything.

The table of unusable glob types has the most noise. Each row holds a full line with the weight 80 and the pattern *.fzz, followed by the expected type. Eight of the nine rows expect "application/x-good". The part that differs is the type in the middle of the line, and that is the part a reader has to search for.

I want one small function, associate, that takes the context and the parameter text, sets the property and returns the action's result. Returning the result instead of checking it inside matters for two reasons. The check stays in the test, so a failure is reported at the line of the run that failed. The caller also keeps its choice of macro: the test with the desktop tools uses ASSERT_EQ, because querying the default makes no sense after a failed run, while the others use EXPECT_EQ and go on.

The function should take an existing context and not build one from the home folder. Two of the tests run the action twice on the same context, and the refusal test looks at the second-to-last entry of a log that continues from the first run. A helper that made its own context would lose that log, and it would also have to hand the context back for the checks on logged lines. Taking a reference avoids both problems and leaves makeContext where it is.

For the paths, dataFolder(home) gives home / ".local/share", and the tests append what they need. For the package there is a library function, ravloc::mimePackagePath, but I do not want to use it here. The test should state by itself where the package belongs, because a wrong path in the library would otherwise be wrong in the expectation as well. A local packageFile, used for both the read and the absence check, removes the repetition and keeps the expectation independent.

The third helper, writeGlobs, writes a text to mime/globs2 below a data folder. It takes the data folder and not the home, because the glob test has no home at all: it passes its temporary folder straight to mimeTypeForExtension. The tests with a home pass dataFolder(home). The text is written as given, so the "# globs" comment line that one test puts before its entry stays in that test's input.

In the glob table a row becomes the type and a flag that says whether it is usable. The loop builds the file from the type, and it expects the type itself when the flag is true and application/x-good otherwise. The flag could be left out by giving the single usable type a separate check after the loop, but that would duplicate three of the four statements of the loop body. Keeping all nine cases in one table is shorter, and the counterpart stays next to the cases it contrasts with.

Take the row for text/[x]. At present the row holds "80:text/[x]:*.fzz\n", and the loop appends "50:application/x-good:*.fzz\n". With the new row {"text/[x]", false} the loop joins "80:", the type, ":*.fzz\n50:", the good type and ":*.fzz\n", which gives the same two lines in the same order. The expected value is application/x-good in both forms. For text/x-fine+xml.v2 the flag is true, so the expected value is that type, as it is now.

The odd types need a look, because they are now joined into a line instead of standing in one. The row "text" gives "80:text:*.fzz", the row "text/" gives "80:text/:*.fzz", and "/plain" gives "80:/plain:*.fzz", each identical to the present line. I make the type a std::string, so that the concatenation works directly and both branches of the conditional expression have the same type. The trace message changes slightly: it shows the type and no longer the whole line, which still identifies the row.

A run of the action can be followed the same way. For "abc?Sample.Document?1" the present lines set CustomActionData to that text and compare the result with 0u. The new call sets the same property to the same text on the same context and returns the same result for the comparison. The five expected log lines that follow are therefore unaffected, and so is the check that neither .config nor .local exists afterwards.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every parameter text, glob line and expected value survives unchanged, including "Remove=" against "Remove=ALL" in the two runs for Quillan.Document. The path of mimeapps.list stays as it is, because it lies under .config and does not belong to the data folder. The helpers sit in the file's unnamed namespace, so other test files are not affected.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data folder of a stand-in home, which holds its MIME database and its desktop entries.
+fs::path dataFolder(const fs::path& home) { return home / ".local/share"; }
+
+// Gives a data folder a MIME database made of these glob lines ("weight:type:pattern").
+void writeGlobs(const fs::path& data, const std::string& lines) {
+    testsupport::writeFile(data / "mime/globs2", lines);
+}
+
+// Runs the action with this parameter text and gives its result. The context is the caller's, so
+// that several runs can share one log.
+std::uint32_t associate(plat::msi::Context& context, const std::string& parameters) {
+    context.setProperty("CustomActionData", parameters);
+    return InstallFileAssociation(&context);
+}
 
 // The desktop entries listed for one type, in file order. The order counts, because the vectors
 // are compared whole.
@@ -98,12 +113,11 @@
         const fs::path home = testsupport::makeTempDir("home");
         // Makes .abc a known extension, so the entries land under text/x-abc and not under a type
         // made from the ProgId.
-        testsupport::writeFile(home / ".local/share/mime/globs2", "# globs\n50:text/x-abc:*.abc\n");
+        writeGlobs(dataFolder(home), "# globs\n50:text/x-abc:*.abc\n");
         // The first case starts without the file, so the action has to create it.
         if (!c.mimeapps.empty()) testsupport::writeFile(home / ".config/mimeapps.list", c.mimeapps);
         auto context = installertest::makeContext(home);
-        context.setProperty("CustomActionData", c.parameters);
-        EXPECT_EQ(InstallFileAssociation(&context), 0u);
+        EXPECT_EQ(associate(context, c.parameters), 0u);
         const Outcome outcome = associations(home, "text/x-abc");
         EXPECT_EQ(outcome.defaults, c.expected.defaults);
         EXPECT_EQ(outcome.added, c.expected.added);
@@ -132,8 +146,7 @@
 TEST(FileAssociation, LogsItsParametersAndRefusesAWrongCount) {
     const fs::path home = testsupport::makeTempDir("home");
     auto context = installertest::makeContext(home);
-    context.setProperty("CustomActionData", "abc?Sample.Document?1");
-    EXPECT_EQ(InstallFileAssociation(&context), 0u);
+    EXPECT_EQ(associate(context, "abc?Sample.Document?1"), 0u);
     EXPECT_EQ(context.log(), (std::vector<std::string>{
                                  "> InstallFileAssociation()",
                                  "Parameters: abc?Sample.Document?1",
@@ -147,8 +160,7 @@
 
     // The ProgId becomes part of file names such as Quillan.Document.xml, so one containing "../"
     // would lead to another folder.
-    context.setProperty("CustomActionData", "abc?../../evil?1?Remove=");
-    EXPECT_EQ(InstallFileAssociation(&context), 0u);
+    EXPECT_EQ(associate(context, "abc?../../evil?1?Remove="), 0u);
     // The log goes on from the first run, so the line is counted from the end: the error stands
     // just before the closing line.
     EXPECT_EQ(context.log()[context.log().size() - 2].rfind("TZ_ERROR: FileAssoc:", 0), 0u);
@@ -161,10 +173,9 @@
 TEST(FileAssociation, DeclaresATypeForAnUnknownExtension) {
     const fs::path home = testsupport::makeTempDir("home");
     auto context = installertest::makeContext(home);
-    context.setProperty("CustomActionData", "vzz?Quillan.Document?1?Remove=");
-    EXPECT_EQ(InstallFileAssociation(&context), 0u);
-    const std::string package =
-        testsupport::readFile(home / ".local/share/mime/packages/Quillan.Document.xml");
+    EXPECT_EQ(associate(context, "vzz?Quillan.Document?1?Remove="), 0u);
+    const fs::path packageFile = dataFolder(home) / "mime/packages/Quillan.Document.xml";
+    const std::string package = testsupport::readFile(packageFile);
     EXPECT_NE(package.find("<mime-type type=\"application/x-quillan-document\">"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.vzz\"/>"), std::string::npos);
     EXPECT_EQ(associations(home, "application/x-quillan-document").defaults,
@@ -173,15 +184,14 @@
     // be checked only where that program is installed. Asking for .VZZ shows that letter case does
     // not matter.
     if (!plat::task::findProgram("update-mime-database").empty()) {
-        EXPECT_EQ(ravloc::mimeTypeForExtension({(home / ".local/share").string()}, ".VZZ"),
+        EXPECT_EQ(ravloc::mimeTypeForExtension({dataFolder(home).string()}, ".VZZ"),
                   "application/x-quillan-document");
     }
     // Removal finds the declared type again.
-    context.setProperty("CustomActionData", "vzz?Quillan.Document?1?Remove=ALL");
-    EXPECT_EQ(InstallFileAssociation(&context), 0u);
+    EXPECT_EQ(associate(context, "vzz?Quillan.Document?1?Remove=ALL"), 0u);
     EXPECT_TRUE(associations(home, "application/x-quillan-document").defaults.empty());
     // Removal has to take back the declaration too, not just the entries in mimeapps.list.
-    EXPECT_FALSE(fs::exists(home / ".local/share/mime/packages/Quillan.Document.xml"));
+    EXPECT_FALSE(fs::exists(packageFile));
 }
 
 // An installation without a home (HOME unset, no account home) gets empty folders: each action
@@ -218,14 +228,13 @@
     const std::string xdgMime = plat::task::findProgram("xdg-mime");
     if (xdgMime.empty()) GTEST_SKIP() << "xdg-utils is not installed";
     const fs::path home = testsupport::makeTempDir("home");
-    testsupport::writeFile(home / ".local/share/mime/globs2", "50:text/x-abc:*.abc\n");
-    testsupport::writeFile(home / ".local/share/applications/Sample.Document.desktop",
+    writeGlobs(dataFolder(home), "50:text/x-abc:*.abc\n");
+    testsupport::writeFile(dataFolder(home) / "applications/Sample.Document.desktop",
                            "[Desktop Entry]\nType=Application\nName=Sample\nExec=true %f\n");
     auto context = installertest::makeContext(home);
-    context.setProperty("CustomActionData", "abc?Sample.Document?1?Remove=");
-    ASSERT_EQ(InstallFileAssociation(&context), 0u);
+    ASSERT_EQ(associate(context, "abc?Sample.Document?1?Remove="), 0u);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dataFolder(home).c_str(), 1);
     // The two variables set above point xdg-mime at the temporary home, where the action wrote its
     // files, instead of the account's own folders.
     std::string output;
@@ -309,24 +318,24 @@
     // The usable line comes second and has the lower weight, 50 against 80, so it can win only
     // when the line before it is passed over. The last case is the counterpart: a well-formed type
     // with a plus sign and a dot is accepted and beats this one.
-    const std::string good = "50:application/x-good:*.fzz\n";
-    const struct {
-        const char* line;
-        const char* type;
-    } cases[] = {{"80:application/=-fuzz-doc:*.fzz\n", "application/x-good"},
-                 {"80:text/[x]:*.fzz\n", "application/x-good"},
-                 {"80:text/a;b:*.fzz\n", "application/x-good"},
-                 {"80:text/a b:*.fzz\n", "application/x-good"},
-                 {"80:text:*.fzz\n", "application/x-good"},
-                 {"80:text/:*.fzz\n", "application/x-good"},
-                 {"80:/plain:*.fzz\n", "application/x-good"},
-                 {"80:text/a/b:*.fzz\n", "application/x-good"},
-                 {"80:text/x-fine+xml.v2:*.fzz\n", "text/x-fine+xml.v2"}};
+    const std::string good = "application/x-good";
+    const struct {
+        std::string type;
+        bool usable;
+    } cases[] = {{"application/=-fuzz-doc", false},
+                 {"text/[x]", false},
+                 {"text/a;b", false},
+                 {"text/a b", false},
+                 {"text", false},
+                 {"text/", false},
+                 {"/plain", false},
+                 {"text/a/b", false},
+                 {"text/x-fine+xml.v2", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.type);
         const fs::path data = testsupport::makeTempDir("globs");
-        testsupport::writeFile(data / "mime" / "globs2", c.line + good);
-        EXPECT_EQ(ravloc::mimeTypeForExtension({data.string()}, ".fzz"), c.type);
+        writeGlobs(data, "80:" + c.type + ":*.fzz\n50:" + good + ":*.fzz\n");
+        EXPECT_EQ(ravloc::mimeTypeForExtension({data.string()}, ".fzz"), c.usable ? c.type : good);
     }
 }
 
